The application help and the command help each spell out the same layout by hand: the NAME block with its optional summary, the choice between a supplied usage text and a generated usage line, the "[arguments...]" fallback, and an emptiness test before each optional text section. A change to that shared layout has to be made twice, and the two pages can drift apart unnoticed. Please have the two pages share one definition of these rules, so that they stay consistent. The printed help must stay byte for byte the same for both pages.

PrintAppHelp and PrintCommandHelp open with the same work on different data. Each writes "NAME:", the indent and a name, adds " - " and the summary if there is one, and ends the line. Each then copies usage_text into a local string, builds a line if that string is empty, falls back to "[arguments...]" when args_usage is empty, and passes the result to Section. The optional VERSION, CATEGORY and DESCRIPTION sections each carry their own emptiness test at the call. Nothing is wrong in the output today, but the separator, the fallback text and the override rule all exist twice, and nothing keeps the copies equal.

The two pages differ in only a few inputs. The application page shows app.name under NAME but starts its usage line with app.help_name, while the command page uses the local help_name for both. The application also adds " [global options]" and " command [command options]" depending on whether flags and commands exist, whereas the command always has " [command options]". These differences belong in the two public functions, and the rest can move into helpers. I must not merge app.name and app.help_name along the way, because an application may set them to different values.

I therefore want WriteName, which takes a name and a summary, and WriteUsage, which takes the usage text, the generated beginning of the line and the argument description. The beginning of the line is called synopsis, and each caller builds it. One template over App and Command that prints the whole head of the page is also possible, since both structs have usage, usage_text, args_usage and description. It would still need the name, the synopsis and the differing middle sections passed in, so it would hide the order of the page and save very little. With two small helpers, each public function still reads as the list of sections it prints.

For the optional sections, the simplest step is to let Section return at once when its body is empty. The callers then name the section and its text without a condition. USAGE also goes through Section, so I have to check that this test can never suppress it. It cannot: WriteUsage passes either a non-empty usage_text or the synopsis followed by a blank and a non-empty argument text. Even an empty help name would leave " [arguments...]", so the USAGE heading always appears.

Take a command whose full name is "demo sync", with the summary "copy files" and with usage_text, args_usage, category and description all empty. The present lines print "demo sync - copy files" under NAME and "demo sync [command options] [arguments...]" under USAGE, and skip CATEGORY and DESCRIPTION. With the helpers, WriteName prints the same first line. WriteUsage gets "demo sync [command options]" as the synopsis and adds " [arguments...]", and the two Section calls with empty bodies print nothing, not even their leading blank line.

If the same command sets usage_text to "demo sync SRC DST", the present code skips the generated line and prints that text alone. WriteUsage makes the same choice, so an args_usage that is also set still has no effect. The one internal difference is that the synopsis and the argument text are now built even when usage_text replaces them. That costs a short string concatenation on a help page, which does not justify a more complicated interface.

WriteUsage passes Section a string_view of a conditional expression that may be a temporary string. This is safe because the temporary lives until the call has finished and Section does not keep the view. The signatures of PrintAppHelp and PrintCommandHelp do not change, so the framework's own calls and those of the separate help command compile as before. The comment at the top should say where the emptiness rule and the shared sections now live.

A test should compare the complete text of both pages, since a lost blank line is the likeliest mistake here. Useful cases are a definition with every optional text empty, one with usage_text and args_usage both set, and an application whose name and help_name differ. The last case would catch the wrong name being passed to either helper.

@@ -3,7 +3,8 @@
  * first gathered into two-column rows keyed by category; WriteGrouped then prints each group
  * through WriteTable, which aligns the columns within that group alone. Hidden entries are dropped
  * while the rows are gathered, so a category with nothing visible gets no heading. Sections other
- * than NAME and USAGE appear only when they have content.
+ * than NAME and USAGE appear only when they have content: Section and WriteGrouped print nothing
+ * without it. WriteName and WriteUsage keep NAME and USAGE alike in both help texts.
  */
 #include "cli/help.h"
 
@@ -93,9 +94,26 @@
   return s;
 }
 
+// A text under `title`; nothing at all when `body` is empty.
 void Section(std::ostream& out, std::string_view title, std::string_view body) {
+  if (body.empty()) return;
   // Only the first line of the body is indented here; further lines are written as they come.
   out << "\n" << title << ":\n" << kIndent << body << "\n";
+}
+
+// The NAME section, which opens a help text: the name and, if there is one, the summary.
+void WriteName(std::ostream& out, std::string_view name, std::string_view usage) {
+  out << "NAME:\n" << kIndent << name;
+  if (!usage.empty()) out << " - " << usage;
+  out << "\n";
+}
+
+// The USAGE section: `synopsis` followed by the arguments. A `usage_text` given by the
+// application replaces the whole generated line.
+void WriteUsage(std::ostream& out, const std::string& usage_text, const std::string& synopsis,
+                const std::string& args_usage) {
+  const std::string arguments = args_usage.empty() ? std::string("[arguments...]") : args_usage;
+  Section(out, "USAGE", usage_text.empty() ? synopsis + " " + arguments : usage_text);
 }
 
 void WriteCommands(std::ostream& out, const std::vector<Command>& commands) {
@@ -110,21 +128,14 @@
 }  // namespace
 
 void PrintAppHelp(const App& app, std::ostream& out) {
-  out << "NAME:\n" << kIndent << app.name;
-  if (!app.usage.empty()) out << " - " << app.usage;
-  out << "\n";
+  WriteName(out, app.name, app.usage);
 
-  std::string usage = app.usage_text;
-  // A usage_text given by the application replaces the whole generated line.
-  if (usage.empty()) {
-    usage = app.help_name;
-    if (!app.flags.empty()) usage += " [global options]";
-    if (!app.commands.empty()) usage += " command [command options]";
-    usage += " " + (app.args_usage.empty() ? std::string("[arguments...]") : app.args_usage);
-  }
-  Section(out, "USAGE", usage);
-  if (!app.version.empty()) Section(out, "VERSION", app.version);
-  if (!app.description.empty()) Section(out, "DESCRIPTION", app.description);
+  std::string synopsis = app.help_name;
+  if (!app.flags.empty()) synopsis += " [global options]";
+  if (!app.commands.empty()) synopsis += " command [command options]";
+  WriteUsage(out, app.usage_text, synopsis, app.args_usage);
+  Section(out, "VERSION", app.version);
+  Section(out, "DESCRIPTION", app.description);
   WriteCommands(out, app.commands);
 
   WriteGrouped(out, "GLOBAL OPTIONS", FlagRows(app.flags));
@@ -137,18 +148,10 @@
   const std::string help_name =
       command.help_name.empty() ? app.help_name + " " + command.name : command.help_name;
 
-  out << "NAME:\n" << kIndent << help_name;
-  if (!command.usage.empty()) out << " - " << command.usage;
-  out << "\n";
-
-  std::string usage = command.usage_text;
-  if (usage.empty()) {
-    usage = help_name + " [command options] " +
-            (command.args_usage.empty() ? std::string("[arguments...]") : command.args_usage);
-  }
-  Section(out, "USAGE", usage);
-  if (!command.category.empty()) Section(out, "CATEGORY", command.category);
-  if (!command.description.empty()) Section(out, "DESCRIPTION", command.description);
+  WriteName(out, help_name, command.usage);
+  WriteUsage(out, command.usage_text, help_name + " [command options]", command.args_usage);
+  Section(out, "CATEGORY", command.category);
+  Section(out, "DESCRIPTION", command.description);
 
   WriteGrouped(out, "OPTIONS", FlagRows(flags));
 }
